The tests for the arrangement that puts the checked companies into one workbook cannot tell one company's numbers from another's. The test companies share identical figures, so a sheet labelled for one company but filled with another company's numbers still passes. Give the test companies figures of their own, and check that sheets carry the right company's numbers in both arrangements, in the saved workbook and the PDF, for a single checked company behind an unchecked one, and on the intact sheets after a header or number failure. Wrong figures under a right name are the worst mistake this output can make.

The loop that checks sheet order and tab names works out which company each sheet belongs to and compares the label in B1 with that company. The number check below it does not use that mapping. It expects "2" in C33 for a sales sheet and "38" for a profit sheet, and its own comment says that these values are the same for each company. So the check separates the two kinds, but it says nothing about whose numbers they are.

The cause lies in the data. `kCompanies` gives each row a code, a name and sometimes a check flag, and nothing else. `MakeTable` then fills each figure column with its own column number, so column 2 holds "2" in every row. The rows are interchangeable as far as figures go, and no assertion on a number can notice a mix-up between them.

A concrete case shows the gap. Grouped by company, the sheet at index 2 is B(売). If the filling took its numbers from row A, or from the unchecked row X that stands between them, C33 would still read "2" and the present check would pass. The label would be right and the figures wrong, which a reader of the finished workbook could hardly spot.

`TestCompany` already accepts a map of figure overrides, so the table needs no new support. I add `FiguresFrom`, which builds such a map with a base added to each column number. A gets base 100, B 300 and C 400, while the unchecked rows get 200 and 500. Column numbers end at 73, so the ranges never overlap, and any figure read back names both its row and its column.

With these bases, B(売) must hold 302 in C33 and 337 in N42, and B(経) must hold 338 and 373. If the numbers came from row A, C33 on B(売) would read 102, and if they came from X it would read 202. Both are now failures, and the wrong value itself points to the row that was used by mistake.

I considered overriding just one cell per company, for instance the first figure. That would be shorter, but it would only catch a mistake that affects that cell. A row index that goes wrong halfway through a sheet, or for one of the three years, would slip past. Shifting the whole row costs a short loop and covers the entire block of numbers.

The checking goes into one helper, `ExpectFigures`, because several tests need the same thing. It compares C33 with the first figure of the kind and N42 with the last, and then requires each of the 36 figures to stand in exactly one cell. The corners pin the position, and the count pins completeness. I do not assert the cell address of the figures in between, since the row layout is not something I want to restate here.

The count could only mislead if some other cell held the same text. The fake keeps text in quotes, so a label or a written text never equals a bare number. The header has twelve months, and if those are written as numbers they are at most 12, which is far below 102. Shifting A as well, instead of leaving it at its column numbers, is what keeps this safe for the first company too.

In the order test the helper replaces the C33 comparison and takes its base from the same `company` index that selects the label. Label and figures are thereby tied to one mapping for both arrangements. Nothing is loosened: C33 is still compared exactly, still differs between the kinds, and now differs between the companies as well.

The written files deserve their own test. The fake keeps the sheets as they stood when each file was written, so I can look at what the workbook and the PDF really received instead of the state of the open workbook after the run. I spell out the expected company and kind for each of the six sheets in both arrangements. A plain list is easier to verify by eye than index arithmetic, and it does not repeat the formula from the order test.

A single checked company behind an unchecked row is the smallest case in which an index among the checked companies differs from an index in the table. The checked row is at table index 1 but is the first checked one. With base 200 for X and 300 for D, the sales sheet must start at 302. Reading table row 0 by mistake would give 202 there, whereas with equal figures both rows would give "2". I run this for both arrangements.

The two failure tests depend on `kCompanies`, so their literals have to follow. In the header test, index 4 is C(売), which now must hold the whole range from 402 to 437 instead of only "2" in C33. I put the number of the failing call into a `SCOPED_TRACE`, because the helper's own messages would otherwise not say which pass of the loop failed.

In the filling test the partly written B(売) keeps its checks: C33 is there, now as 302, D33 is missing, and the tab colour is set. The present lines look at only one other sheet, through N42 on B(経). Since an injected failure should cost only the sheet it hits, I check the five remaining sheets in full, including those of A before it and C after it. The number of the call to fail does not move, because the figures change in value and not in count.

No expectation here asks for new behaviour from the generator. The layout facts come from what the checks already state: 36 numbers per sheet, running from C33 to N42, with the profit block directly after the sales block in the columns. The bases stay small so that the shortest text form of each number is its plain decimal form. The new includes cover `std::count_if`, `std::map` and the column helpers that the test now uses directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "data/CompanyTable.h"
 #include "tests/generate/OpenedTemplate.h"
 #include "tests/generate/TestTable.h"
 #include "tests/support/RecordingMessages.h"
@@ -52,9 +55,46 @@
   GenerationContext context{table, settings, messages, progress, {}, {}};
 };
 
-// Codes A, B, C with an unchecked row between; names 甲, 乙, 丙.
-const std::vector<TestCompany> kCompanies = {
-    {"A", "甲"}, {"X", "除外", false}, {"B", "乙"}, {"C", "丙"}, {"Y", "除外2", false}};
+// What is added to the column number to make a company's figures. The steps of 100 are wider than
+// the 74 columns, so a figure tells both its company and its column.
+constexpr int kFiguresA = 100;
+constexpr int kFiguresX = 200;
+constexpr int kFiguresB = 300;
+constexpr int kFiguresC = 400;
+constexpr int kFiguresY = 500;
+
+// Figures for a test company: each figure column holds `base` plus its column number.
+std::map<int, std::string> FiguresFrom(int base) {
+  std::map<int, std::string> figures;
+  for (int column = FigureColumn(0, 0, 0); column < kColumnCount; ++column)
+    figures[column] = std::to_string(base + column);
+  return figures;
+}
+
+// Codes A, B, C with an unchecked row between; names 甲, 乙, 丙. Every row has its own figures.
+const std::vector<TestCompany> kCompanies = {{"A", "甲", true, FiguresFrom(kFiguresA)},
+                                             {"X", "除外", false, FiguresFrom(kFiguresX)},
+                                             {"B", "乙", true, FiguresFrom(kFiguresB)},
+                                             {"C", "丙", true, FiguresFrom(kFiguresC)},
+                                             {"Y", "除外2", false, FiguresFrom(kFiguresY)}};
+
+// Checks that `sheet` holds the 36 figures of one kind of the company made with
+// FiguresFrom(base): the first in C33, the last in N42 and each of them in exactly one cell.
+void ExpectFigures(const FakeSheet& sheet, int base, bool sales) {
+  SCOPED_TRACE(sheet.name);
+  const int kind = sales ? 0 : 1;
+  const int first = base + FigureColumn(kind, 0, 0);
+  const int last = base + FigureColumn(kind, 2, 11);
+  EXPECT_EQ(sheet.cells.at("C33"), std::to_string(first));
+  EXPECT_EQ(sheet.cells.at("N42"), std::to_string(last));
+  for (int figure = first; figure <= last; ++figure) {
+    const std::string text = std::to_string(figure);
+    EXPECT_EQ(std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                            [&text](const auto& cell) { return cell.second == text; }),
+              1)
+        << text;
+  }
+}
 
 // Both arrangements must yield the same six sheets in a different order, so one loop checks them
 // all and only the mapping from sheet index to company differs.
@@ -97,9 +137,10 @@
       // The label holds code and name whichever tab naming is chosen. The inner quotes are the
       // fake's mark for text as opposed to a number.
       EXPECT_EQ(sheet.cells.at("B1"), labels[company]);
-      // C33 is the first number of a sheet: 2 for sales and 38 for profit, the same for each
-      // company, so data of the wrong kind shows up here.
-      EXPECT_EQ(sheet.cells.at("C33"), sales ? "2" : "38");
+      // The figures differ by company and by kind, so data of the wrong row or the wrong kind
+      // shows up here even under the right label.
+      const int bases[] = {kFiguresA, kFiguresB, kFiguresC};
+      ExpectFigures(sheet, bases[company], sales);
       // Colours are in BGR order, with red in the lowest byte: 255 is red and 16711680 (0xFF0000)
       // is blue.
       EXPECT_EQ(sheet.tabColor, sales ? 255 : 16711680);
@@ -138,6 +179,46 @@
   }
 }
 
+// Looks at the sheets as they stood when each file was written, so the workbook and the PDF are
+// both shown to hold the right company's figures in the order of the arrangement.
+TEST(GenerateAllInOne, WorkbookAndPdfHoldEachCompanysOwnFigures) {
+  struct SheetFigures {
+    int base;
+    bool sales;
+  };
+  const struct {
+    Arrangement houhou;
+    std::vector<SheetFigures> sheets;
+  } cases[] = {
+      {Arrangement::AllByCompany,
+       {{kFiguresA, true},
+        {kFiguresA, false},
+        {kFiguresB, true},
+        {kFiguresB, false},
+        {kFiguresC, true},
+        {kFiguresC, false}}},
+      {Arrangement::AllByKind,
+       {{kFiguresA, true},
+        {kFiguresB, true},
+        {kFiguresC, true},
+        {kFiguresA, false},
+        {kFiguresB, false},
+        {kFiguresC, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChoiceIndex(c.houhou));
+    AllInOneFixture f(kCompanies, c.houhou, TabNaming::Code, OutputKind::WorkbookAndPdf);
+    EXPECT_TRUE(f.Run());
+    ASSERT_EQ(f.opened.state.files.size(), 2u);
+    for (const FakeFile& file : f.opened.state.files) {
+      SCOPED_TRACE(file.pdf ? "PDF" : "workbook");
+      ASSERT_EQ(file.sheets.size(), c.sheets.size());
+      for (size_t i = 0; i < c.sheets.size(); ++i)
+        ExpectFigures(file.sheets[i], c.sheets[i].base, c.sheets[i].sales);
+    }
+  }
+}
+
 // Tab, carriage return, 0x01 and DEL (0x7F) must all disappear from names, while the rest of the
 // text stays as it is.
 TEST(GenerateAllInOne, ControlCharactersLeaveTabAndFileNames) {
@@ -160,6 +241,21 @@
             (std::vector<std::string>{"0012_東西商事(売)", "0012_東西商事(経)"}));
   EXPECT_EQ(f.progress.steps,
             (std::vector<std::string>{"range 0 2", "pos 0", "pos 2", "pos 3", "pos 0"}));
+}
+
+// The only checked company is the second row of the table. Taking its place among the checked
+// companies for its row would fill the sheets with the figures of the unchecked row.
+TEST(GenerateAllInOne, OneCompanyBehindAnUncheckedRowGetsItsOwnFigures) {
+  for (Arrangement houhou : {Arrangement::AllByCompany, Arrangement::AllByKind}) {
+    SCOPED_TRACE(ChoiceIndex(houhou));
+    AllInOneFixture f({{"X", "除外", false, FiguresFrom(kFiguresX)},
+                       {"D", "丁", true, FiguresFrom(kFiguresB)}},
+                      houhou);
+    EXPECT_TRUE(f.Run());
+    ASSERT_EQ(f.opened.state.SheetNames(), (std::vector<std::string>{"D(売)", "D(経)"}));
+    ExpectFigures(f.opened.state.Sheet(0), kFiguresB, true);
+    ExpectFigures(f.opened.state.Sheet(1), kFiguresB, false);
+  }
 }
 
 // Three companies need two more sheets of each kind, so copying has the range 0 4 and filling six
@@ -216,7 +312,8 @@
     EXPECT_TRUE(f.Run()) << nth;
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"/out/甲_他2社(会社ごと).xlsx"})) << nth;
     // Grouped by company, index 4 is the sales sheet of the third company.
-    EXPECT_EQ(f.opened.state.Sheet(4).cells.at("C33"), "2") << nth;  // C(売) filled
+    SCOPED_TRACE(nth);
+    ExpectFigures(f.opened.state.Sheet(4), kFiguresC, true);  // C(売) filled
     EXPECT_EQ(f.messages.shown.size(), 1u) << nth;
   }
 }
@@ -264,12 +361,18 @@
   // what the open workbook holds. Index 2 is B(売).
   const FakeSheet& partial = f.opened.state.files[0].sheets[2];
   EXPECT_EQ(partial.name, "B(売)");
-  EXPECT_EQ(partial.cells.at("C33"), "2");
+  EXPECT_EQ(partial.cells.at("C33"), "302");
   EXPECT_EQ(partial.cells.count("D33"), 0u);
   EXPECT_EQ(partial.tabColor, 255);
-  // The profit sheet of the same company is complete: its 36 numbers run from 38 in C33 to 73 in
-  // N42.
-  EXPECT_EQ(f.opened.state.files[0].sheets[3].cells.at("N42"), "73");
+  // The five other sheets are complete, the profit sheet of the same company among them: its 36
+  // numbers run from 338 in C33 to 373 in N42.
+  const std::vector<FakeSheet>& saved = f.opened.state.files[0].sheets;
+  ASSERT_EQ(saved.size(), 6u);
+  ExpectFigures(saved[0], kFiguresA, true);
+  ExpectFigures(saved[1], kFiguresA, false);
+  ExpectFigures(saved[3], kFiguresB, false);
+  ExpectFigures(saved[4], kFiguresC, true);
+  ExpectFigures(saved[5], kFiguresC, false);
   EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
